Several misbehaving effects in the host contract tests spell out the same host calls by hand. Two of them acquire and release a suite themselves although a helper for the handle suite already exists. The checkout of parameter 0 at the command's time is written out three times, and so is the checkout of the input's pixels. The one step that breaks a rule is hard to pick out among these lines. Each of these requests should be written once and shared, so that a misdeed shows mainly its own fault. The rules tested and the reports expected must stay as they are.

Each misdeed here exists to break one rule of the host, and the function is only useful if a reader can see which line does the breaking. At present several of them consist mostly of correct calls that merely lead up to the fault. HandleLeftAlive is the clearest case: its single interesting statement is host_new_handle(64), and it sits between an AcquireSuite and a ReleaseSuite that have nothing to do with the rule.

The repetition falls into three groups. The first is suite handling: HandleLeftAlive acquires kPFHandleSuite by hand, WithHandles does exactly the same for its callbacks, and SamplesPixelsCheckedIn does it once more for kPFSampling8Suite. All three declare a null const void pointer, pass its address to AcquireSuite, cast the result and give the suite back by name and version.

The second group is the parameter checkout. CheckoutLeftOpen, ReadAfterCheckin and ChecksOutWhileDeclaring all call checkout_param for parameter 0 with current_time, time_step and time_scale taken from in. The six arguments are identical apart from which definition receives the value. The third group is checkout_layer_pixels for id 0, in ChecksInPixelsTwice, SamplesPixelsCheckedIn and FillsTheInput, each time with a local pointer set to null first.

HandleLeftAlive probably bypasses WithHandles only because the helper is defined further down, after CallsUnimplemented. Moving WithHandles above the first misdeed would fix that one function, but it would leave the sampling suite with its own copy. I therefore want the acquire and release pair in a template, WithSuite, which takes the suite's type, name and version, and I keep WithHandles as a one-line wrapper over it. The handle misdeeds that already call WithHandles can then stay as they are.

The pair matters because a suite is returned by name and version, not by pointer. With hand-written copies, the name in the release can drift from the name in the acquisition, and the test would then report a held suite or a stray release instead of the rule it is about. In WithSuite both calls receive the same two arguments, so that mismatch cannot occur.

I considered an RAII guard for the suite instead of a callback. It would also release on an early return, but these callbacks have no early returns, and the file already has the callback form in WithHandles. Following that form avoids a second idiom for the same job. The existing warning that the suite is lent only for the call moves into WithSuite, since it is now true of any suite passed through it.

For the parameter checkout I add TakeInputParam, which takes in and a reference to the definition and returns the host's PF_Err. It has to return the error because ChecksOutWhileDeclaring expects PF_Err_BAD_CALLBACK_PARAM from this very call. The other two callers ignore the return value, as they do now. It must not check anything in again, because CheckoutLeftOpen depends on the checkout staying open.

Passing the definition by reference keeps its address the same all the way to the host. That is important, since the host tracks open checkouts by the address of the definition. In CheckoutLeftOpen the definition stays static, so it still exists after the misdeed returns. In ReadAfterCheckin the same local def goes to TakeInputParam and then to checkin_param, so the check-in still matches the checkout.

For the pixels I add TakeInputPixels, which returns the world that checkout_layer_pixels stores for id 0. It drops the error code, exactly as the three present copies do, and it returns null if the host stores nothing, because the local pointer starts as null. It does not check the pixels in either: ChecksInPixelsTwice tests two check-ins of its own, and FillsTheInput deliberately leaves them out.

As a first example I take HandleLeftAlive in SMART_RENDER. Under the present lines the host sees an acquisition of kPFHandleSuite at kPFHandleSuiteVersion2, one new handle of 64 bytes whose return value is dropped, and a release of the same suite. Under the new lines WithHandles passes the same name and version to WithSuite, the lambda makes the one call with 64, and the release follows. One handle is left undisposed in both cases, and that is the fault the misdeed stands for.

The second example is SamplesPixelsCheckedIn, where the order of calls matters most. Today it checks out id 0, checks it in, acquires the sampling suite, calls subpixel_sample for i equal to 0, 1 and 2 with pb.src set to the stale world, and releases the suite. I keep that order: the check-in comes before WithSuite, and the loop runs inside the lambda. The three calls still receive position 0, 0 and must each return PF_Err_BAD_CALLBACK_PARAM.

The lambda in that function captures by reference, because it needs in and pixels. This is safe because WithSuite calls it immediately and keeps nothing. I move pb and out into the lambda, next to the loop that uses them. In ChecksInPixelsTwice the returned world is not needed at all, so the local pointer, which served only as an output argument, goes away.

I leave some repetition alone on purpose. The test on cmd at the top of most misdeeds stays, because it states when the misdeed acts, and that is part of what a reader wants to know. The check-ins through cb also stay written out, since in ChecksInPixelsTwice they are the fault itself and in SamplesPixelsCheckedIn they are what makes the pointer stale.

No new test is needed, because the misdeeds are themselves test material and every expectation inside them is kept. What has to hold afterwards is that each misdeed in the table of cases still causes exactly its one report, and ReadAfterCheckin still causes none. A slip in a helper would probably show at once: a forgotten release or a checkout closed too early would change what the host records. The new functions have internal use only, so the one thing left to check is that the build accepts their names alongside the included test helpers.

@@ -60,6 +60,42 @@
   return PF_Err_NONE;
 }
 
+// The requests that several misdeeds make on their way to breaking a rule. Each helper makes its
+// request in good order, so what a misdeed does wrong stands in the misdeed itself.
+
+// A suite of the command's host, acquired and released around `use`. Both calls get the same name
+// and version, so no suite is left held and none is released that was not acquired.
+template <class Suite, class Use>
+void WithSuite(PF_InData* in, const char* name, int32_t version, Use use) {
+  const void* suite = nullptr;
+  in->pica_basicP->AcquireSuite(name, version, &suite);
+  // The suite is lent for this call only, as it is released straight after. A callback must not
+  // keep the reference.
+  use(*static_cast<const Suite*>(suite));
+  in->pica_basicP->ReleaseSuite(name, version);
+}
+
+// The same for the handle suite.
+template <class Use>
+void WithHandles(PF_InData* in, Use use) {
+  WithSuite<PF_HandleSuite1>(in, kPFHandleSuite, kPFHandleSuiteVersion2, use);
+}
+
+// Checks out parameter 0, the input layer, into `def` at the command's own time. The checkout is
+// left open: checking it in, or failing to, is the caller's business.
+PF_Err TakeInputParam(PF_InData* in, PF_ParamDef& def) {
+  return in->inter.checkout_param(in->effect_ref, 0, in->current_time, in->time_step,
+                                  in->time_scale, &def);
+}
+
+// The pixels of checkout 0, which Misbehaving made in pre-render. `extra` is SMART_RENDER's. The
+// pixels are left checked out, for the caller to check in or not.
+PF_EffectWorld* TakeInputPixels(PF_InData* in, void* extra) {
+  PF_EffectWorld* pixels = nullptr;
+  static_cast<PF_SmartRenderExtra*>(extra)->cb->checkout_layer_pixels(in->effect_ref, 0, &pixels);
+  return pixels;
+}
+
 PreRenderRect g_unowned_data;  // not the effect's to give away, and never freed
 
 // The deleter field is left untouched, so the host receives data with no function to release it.
@@ -73,10 +109,7 @@
 // properly, which leaves the handle as the only thing outstanding.
 void HandleLeftAlive(PF_Cmd cmd, PF_InData* in, void*) {
   if (cmd != PF_Cmd_SMART_RENDER) return;
-  const void* suite = nullptr;
-  in->pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion2, &suite);
-  static_cast<const PF_HandleSuite1*>(suite)->host_new_handle(64);
-  in->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion2);
+  WithHandles(in, [](const PF_HandleSuite1& h) { h.host_new_handle(64); });
 }
 
 void CheckoutLeftOpen(PF_Cmd cmd, PF_InData* in, void*) {
@@ -84,8 +117,7 @@
   // Static, so that the definition still exists after this function returns with its checkout
   // open.
   static PF_ParamDef def;
-  in->inter.checkout_param(in->effect_ref, 0, in->current_time, in->time_step, in->time_scale,
-                           &def);
+  TakeInputParam(in, def);
 }
 
 // The definition is zeroed and has never been through checkout_param.
@@ -98,8 +130,7 @@
 void ReadAfterCheckin(PF_Cmd cmd, PF_InData* in, void*) {
   if (cmd != PF_Cmd_SMART_RENDER) return;
   PF_ParamDef def{};
-  in->inter.checkout_param(in->effect_ref, 0, in->current_time, in->time_step, in->time_scale,
-                           &def);
+  TakeInputParam(in, def);
   in->inter.checkin_param(in->effect_ref, &def);
   // Parameter 0 is a layer, so its width is read from the u.ld member. The value is kept for the
   // test to compare once the frame is over.
@@ -108,17 +139,6 @@
 
 void CallsUnimplemented(PF_Cmd cmd, PF_InData* in, void*) {
   if (cmd == PF_Cmd_SMART_RENDER) in->utils->premultiply(in->effect_ref, 1, nullptr);
-}
-
-// A handle suite of the command's host, acquired and released around `use`.
-template <class Use>
-void WithHandles(PF_InData* in, Use use) {
-  const void* suite = nullptr;
-  in->pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion2, &suite);
-  // The suite is lent for this call only, as it is released straight after. A callback must not
-  // keep the reference.
-  use(*static_cast<const PF_HandleSuite1*>(suite));
-  in->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion2);
 }
 
 // The first disposal is in order, so the one report the test expects comes from the second.
@@ -169,9 +189,7 @@
   // is in force.
   if (cmd != PF_Cmd_PARAMS_SETUP) return;
   PF_ParamDef def{};
-  EXPECT_EQ(in->inter.checkout_param(in->effect_ref, 0, in->current_time, in->time_step,
-                                     in->time_scale, &def),
-            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(TakeInputParam(in, def), PF_Err_BAD_CALLBACK_PARAM);
 }
 
 // Pre-render's callbacks, kept for the render that follows.
@@ -197,8 +215,7 @@
 void ChecksInPixelsTwice(PF_Cmd cmd, PF_InData* in, void* extra) {
   if (cmd != PF_Cmd_SMART_RENDER) return;
   const PF_SmartRenderCallbacks& cb = *static_cast<PF_SmartRenderExtra*>(extra)->cb;
-  PF_EffectWorld* pixels = nullptr;
-  cb.checkout_layer_pixels(in->effect_ref, 0, &pixels);
+  TakeInputPixels(in, extra);
   // The first check-in must succeed, which shows that the second is refused for being a repeat and
   // not for a wrong id.
   EXPECT_EQ(cb.checkin_layer_pixels(in->effect_ref, 0), PF_Err_NONE);
@@ -208,32 +225,30 @@
 void SamplesPixelsCheckedIn(PF_Cmd cmd, PF_InData* in, void* extra) {
   if (cmd != PF_Cmd_SMART_RENDER) return;
   const PF_SmartRenderCallbacks& cb = *static_cast<PF_SmartRenderExtra*>(extra)->cb;
-  PF_EffectWorld* pixels = nullptr;
-  cb.checkout_layer_pixels(in->effect_ref, 0, &pixels);
+  PF_EffectWorld* pixels = TakeInputPixels(in, extra);
   // The local pointer keeps its old value after the check-in, and that stale world is what the
   // sampler is given below.
   cb.checkin_layer_pixels(in->effect_ref, 0);
-  const void* suite = nullptr;
-  in->pica_basicP->AcquireSuite(kPFSampling8Suite, kPFSampling8SuiteVersion1, &suite);
-  PF_SampPB pb{};
-  pb.src = pixels;
-  PF_Pixel8 out{};
-  // Each of the three calls must be refused, yet the test allows one report in all, so the host
-  // has to fold the repeats together.
-  for (int i = 0; i < 3; ++i) {  // once reported, however often
-    EXPECT_EQ(static_cast<const PF_Sampling8Suite1*>(suite)->subpixel_sample(in->effect_ref, 0, 0,
-                                                                             &pb, &out),
-              PF_Err_BAD_CALLBACK_PARAM);
-  }
-  in->pica_basicP->ReleaseSuite(kPFSampling8Suite, kPFSampling8SuiteVersion1);
+  const auto sample_stale_world = [&](const PF_Sampling8Suite1& sampling) {
+    PF_SampPB pb{};
+    pb.src = pixels;
+    PF_Pixel8 out{};
+    // Each of the three calls must be refused, yet the test allows one report in all, so the host
+    // has to fold the repeats together.
+    for (int i = 0; i < 3; ++i) {  // once reported, however often
+      EXPECT_EQ(sampling.subpixel_sample(in->effect_ref, 0, 0, &pb, &out),
+                PF_Err_BAD_CALLBACK_PARAM);
+    }
+  };
+  WithSuite<PF_Sampling8Suite1>(in, kPFSampling8Suite, kPFSampling8SuiteVersion1,
+                                sample_stale_world);
 }
 
 // The world checked out here is the effect's source, so fill is refused for its target. The pixels
 // are not checked in again, and the test still expects the fill as the only report.
 void FillsTheInput(PF_Cmd cmd, PF_InData* in, void* extra) {
   if (cmd != PF_Cmd_SMART_RENDER) return;
-  PF_EffectWorld* pixels = nullptr;
-  static_cast<PF_SmartRenderExtra*>(extra)->cb->checkout_layer_pixels(in->effect_ref, 0, &pixels);
+  PF_EffectWorld* pixels = TakeInputPixels(in, extra);
   EXPECT_EQ(in->utils->fill(in->effect_ref, nullptr, nullptr, pixels), PF_Err_BAD_CALLBACK_PARAM);
 }
 
